A frame that fails in epi_MotionCor::inProcess spoils the frames after it. If the process module is missing or throws, the graph in the carrier keeps its predicted shift, so a retry shifts it again. If the tracked graph is rejected for a new topology, the stored momenta have already been resized, and the next good graph is refused. When such a failure is reported, the carrier should hold the graph as it came in, and the stored momenta should be those of the last good frame. An unusable process module may be reported ahead of a node count mismatch.

inProcess changes two things as it goes: the graph in the carrier, which applyMomenta shifts in place, and stateE, which has to survive until the next frame. Both are changed before the step is known to succeed. When something throws halfway, neither is put right, and the next call starts from whatever is left.

The first problem is the order at the top of inProcess. applyMomenta runs straight after checkDCR, and only then is the process module looked up. That lookup fails unless the module is loaded or has a name and is readable. So a configuration error that has nothing to do with the graph still leaves the nodes moved. The same happens when module->in(outDcrE).out() throws, because nothing around that call undoes the prediction.

Take a node at (10,4,0) with a stored momentum of (1.8,0,0) and a process module that throws once. Today the node is left at (11.8,4,0). If the caller tries again with the same carrier, applyMomenta copies 11.8 as the incoming x and predicts 13.6. If the tracker then finds the node at x = 12, the displacement counts as 0.2, and with a factor of 0.9 the new momentum is 0.18. With the graph put back, the retry starts from 10 and predicts 11.8. The same tracked position then gives a displacement of 2 and a momentum of 1.8, which is the real motion.

The second problem is in updateMomenta. It sizes momentumArrE and previousPositionsE to the tracked graph first and compares the topology afterwards. Suppose five nodes are being followed and the process module returns six. The arrays become six long, and then the "new topology" error is thrown. The next frame brings a correct graph of five nodes, and applyMomenta refuses it with "incoming graph has 5 nodes, but size of stored momentum array is 6". A refused frame does not get as far as resizing the array, so the error repeats until the caller resets the module.

For updateMomenta the cure is to do the comparison before anything is resized. The condition stays the same, since it still applies only when seqCountE is above 0. On the first frame there is no earlier motion to match, and the arrays are simply sized as before. In the example the momentum array keeps its five entries, so the following five-node graph is accepted.

For the graph I look the module up first and shift afterwards. That alone settles the missing-module case, because no node has moved when that error is raised. It has one visible side effect: if the module is unusable and the node count is also wrong, the module error now comes first. I accept that, since neither error can be ignored and the texts do not change.

A module that fails while running needs an actual undo. Subtracting the momenta again would be the obvious shortcut, but it is wrong here. The module may have moved some nodes before it threw, and floating-point subtraction would not return the exact positions anyway. stateE.inSpatialGraphE already holds a copy taken before the shift, so assigning it back restores the graph without any extra copy on frames that succeed.

The content is only half of it, because the process module may put another graph object into the slot or remove the slot. I therefore keep a counted pointer to the graph object before tracking starts, and on failure I put that same object back into its slot. Anyone who holds a reference to the incoming graph then still sees the object that the carrier uses. The pointer also keeps the object alive, so the reference used for the assignment cannot dangle.

The protected part covers the module run, the second checkDCR and updateMomenta. A rejected topology thus also gives the caller back the incoming graph instead of the one that was refused. This matters together with the updateMomenta change: if the six-node graph stayed in the carrier, a retry would compare six nodes with five momenta and fail again. finishDCR stays outside, because by then the momenta and the counter have moved on, and going back to the old graph would contradict them. The exception is rethrown unchanged, so callers see the same type and message.

applyMomenta has a smaller form of the same fault. It overwrites inSpatialGraphE and timeE before it checks the node count, so a refused graph still replaces the stored copy. I move the check ahead of both assignments. The copy must still be taken on the first two frames, when seqCountE is below 2 and no prediction is made, so the early return has to come after the assignments.

After a tracking failure inSpatialGraphE and timeE do hold the values of the failed frame. That is harmless, because the next accepted frame overwrites the graph, and timeE as well when time stamps are in use. timeQE and timeRE advance only at the end of updateMomenta. With time stamps on, the next prediction is therefore scaled over the whole gap since the last good frame, which is what I want.

A test should use a process module that can be told to throw, to return a graph with an extra node, or to work normally. After three good frames, a throwing frame must leave the positions in the carrier equal to those that went in, and a retry must predict one momentum and not two. After a frame with an extra node, the momentum array must keep its old length and the next regular graph must be accepted. A third case should remove the process module and check that no node has moved. Frames without errors go through the same calculations as before, so their positions and momenta should not change.

@@ -5,7 +5,9 @@
  * the carrier and derives new momenta from how far that module moved each node. Finally it writes
  * the graph's bounding box and polygon into the output image info. All memory kept from frame to
  * frame lives in the epi_MotionCorState member: a copy of the incoming graph, the momenta, the
- * positions they were measured at, a frame counter and three time stamps.
+ * positions they were measured at, a frame counter and three time stamps. A frame that fails before
+ * its momenta are learned leaves the carrier with the graph as it came in and the momenta of the
+ * last good frame, so the caller can go on with the same or the next frame.
  */
 #include "vision/zendrik_legacy/epi/MotionCor.h"
 
@@ -47,6 +49,15 @@
 ets_Float3DVec scaled(ets_Float3DVec vecA, float factorA) {
   vecA *= factorA;
   return vecA;
+}
+
+// Undoes the graph changes of a failed frame. graphA is the object heldA points to; it takes the
+// content of the unshifted copy and goes back into its slot, which the process module may have
+// given another object or removed.
+void putGraphBack(epi_CommonDCR& carrierA, epi_DCRID graphIdA, const ebs_ObjectPtr& heldA,
+                  egp_SpatialGraph& graphA, const egp_SpatialGraph& incomingA) {
+  graphA = incomingA;
+  carrierA.set(graphIdA).objectPtr(heldA);
 }
 
 }  // namespace
@@ -257,7 +268,6 @@
 // the tracked graph afterwards.
 void epi_MotionCor::inProcess() const {
   checkDCR();
-  applyMomenta();
 
   const ebs_ObjectFRPtr& process = processModuleE.objectFRPtr();
   // Fails unless the process module is already loaded, or has a name and is readable.
@@ -276,14 +286,26 @@
                     object->pid().name());
   }
   const ebs_ObjectPtr held(process.ptr());
-  // Runs the inner module on the current carrier and replaces the carrier with the module's
-  // output.
-  outDcrE = module->in(outDcrE).out();
-
-  // The carrier was replaced by the module output, so its image info and graph are validated again
-  // before the momenta are read from it.
-  checkDCR();
-  updateMomenta();
+
+  // The nodes move only now that there is a module to run. The graph object is held, so that it
+  // can be put back even when the module replaces it in the carrier.
+  const ebs_ObjectPtr graphHeld = outDCR().held(inGraphIdE);
+  egp_SpatialGraph& graph = outDCR().spatialGraph(inGraphIdE);
+  applyMomenta();
+  try {
+    // Runs the inner module on the current carrier and replaces the carrier with the module's
+    // output.
+    outDcrE = module->in(outDcrE).out();
+
+    // The carrier was replaced by the module output, so its image info and graph are validated
+    // again before the momenta are read from it.
+    checkDCR();
+    updateMomenta();
+  } catch (...) {
+    // Otherwise a retry would take the predicted positions for incoming ones and shift them again.
+    putGraphBack(outDCR(), inGraphIdE, graphHeld, graph, stateE.inSpatialGraphE);
+    throw;
+  }
   finishDCR();
 }
 
@@ -322,20 +344,22 @@
 void epi_MotionCor::applyMomenta() const {
   epi_CommonDCR& carrier = outDCR();
   egp_SpatialGraph& graph = carrier.spatialGraph(inGraphIdE);
+  const int32 nodes = graph.numberOfNodes();
+  // seqCountE reaches 2 only after one frame has produced momenta, so prediction starts with the
+  // third frame.
+  const bool predict = stateE.seqCountE >= 2;
+  // Checked before anything is stored: a graph refused here leaves the state as it was.
+  if (predict && nodes != stateE.momentumArrE.size()) {
+    throw ert_Error(
+        "epi_MotionCor::applyMomenta(): incoming graph has %d nodes, but size of stored momentum "
+        "array is %d ",
+        nodes, stateE.momentumArrE.size());
+  }
   // The copy is taken before the positions are shifted, so updateMomenta later measures the
   // displacement from the unshifted incoming positions.
   stateE.inSpatialGraphE = graph;
   if (useTimeStampsE) stateE.timeE = carrier.imageInfo(inImageInfoIdE).acquisitionTimeE.seconds();
-  // seqCountE reaches 2 only after one frame has produced momenta, so prediction starts with the
-  // third frame.
-  if (stateE.seqCountE < 2) return;
-  const int32 nodes = graph.numberOfNodes();
-  if (nodes != stateE.momentumArrE.size()) {
-    throw ert_Error(
-        "epi_MotionCor::applyMomenta(): incoming graph has %d nodes, but size of stored momentum "
-        "array is %d ",
-        nodes, stateE.momentumArrE.size());
-  }
+  if (!predict) return;
   float scale = 1.0f;
   // With increasing times the momentum is scaled by the ratio of the current frame gap to the
   // previous one, e.g. t=3.0, Q=2.0, R=1.5 gives 1.0/0.5 = 2; otherwise the scale stays 1.
@@ -353,17 +377,17 @@
 
 void epi_MotionCor::updateMomenta() const {
   const egp_SpatialGraph& graph = outDCR().spatialGraph(inGraphIdE);
+  // Momenta are matched to nodes by index, so from the second frame on the tracked graph must have
+  // the same topology as the stored copy. This is checked before the arrays are resized, so that a
+  // rejected graph leaves the momenta of the last good frame.
+  if (stateE.seqCountE > 0 && !graph.equal(stateE.inSpatialGraphE, EqualTopology)) {
+    throw ert_Error("epi_MotionCor::updateMomenta(): graph in DCR has new topology ");
+  }
   const int32 nodes = graph.numberOfNodes();
   stateE.momentumArrE.size(nodes, false);
   stateE.previousPositionsE.size(nodes, false);
-  // Only from the second frame on is there a stored graph to compare with; on the first frame the
-  // arrays are only sized.
+  // Momenta are learned from the second frame on; on the first frame the arrays are only sized.
   if (stateE.seqCountE > 0) {
-    // Momenta are matched to nodes by index, so the tracked graph must have the same topology as
-    // the stored copy.
-    if (!graph.equal(stateE.inSpatialGraphE, EqualTopology)) {
-      throw ert_Error("epi_MotionCor::updateMomenta(): graph in DCR has new topology ");
-    }
     for (int32 k = 0; k < stateE.inSpatialGraphE.numberOfNodes(); ++k) {
       const ets_Float3DVec& before = stateE.inSpatialGraphE.position(k);
       // Momentum is factorE times the displacement made by the tracker, e.g. factor 0.9, incoming
